The PostScript back end draws only 24-bit bitmaps: DrawBitmap returns false for a 32-bit or 16-bit image, so a perfectly ordinary uncompressed bitmap is missing from the printed page unless the caller converts it first. DrawBitmap should also accept uncompressed (BI_RGB) images of 32 and 16 bits per pixel, and WriteImageRows should encode their rows with the right colours. The fourth byte of a 32-bit pixel is ignored, and 16-bit pixels are 5-5-5. Bit-field images of these two depths and other depths stay refused, and the output for 24-bit images must not change.

DrawBitmap decides at its top which images it draws. It returns false when the header or the pixels are null, when biBitCount is not 24, or when the width or the height is not positive. An uncompressed 32-bit image therefore fails on the depth test alone, although its pixels carry the same blue, green and red bytes as a 24-bit image plus one byte that has no meaning. The same goes for a 16-bit image, whose pixels are only packed more tightly.

The depth test cannot simply be loosened, because WriteImageRows has the 24-bit layout built in. It computes rowBytes as 3 * width, derives the stride from rowBytes, and then reverses the whole row byte by byte. That one number serves both as the length of the stored row and as the length of the encoded row. The two are equal only when a stored pixel takes three bytes.

A small example shows what goes wrong. Take one row of two 32-bit pixels, stored as 01 02 03 FF 04 05 06 FF. Called directly with that header, WriteImageRows now uses a rowBytes of 6 and reverses the first six bytes, which gives 05 04 FF 03 02 01. The meaningless FF lands in a colour, and the red byte 06 is lost. The correct row, mirrored and in red, green, blue order, is 06 05 04 03 02 01.

The stride is wrong as well for most widths. Four 32-bit pixels occupy 16 bytes, but the present formula gives 12, so each further row would be read from the wrong place. For 16-bit pixels the error goes the other way: three pixels take 6 bytes in a stride of 8, while the present formula gives 12. I therefore separate the two quantities. The rowBytes value stays 3 * width for the encoded row, and the stride is computed from the bytes that a stored pixel really takes.

I keep the output at three bytes per pixel for every depth. The PostScript program is then the same for all of them, and the strings it reads the rows into keep their length of 3 * w. Teaching the program itself to skip a fourth byte or to unpack five-bit colours would mean different PostScript for each depth, and more work in the interpreter. Converting in C++ is simpler and leaves the text for 24-bit images alone.

Another way is to build a complete 24-bit copy of the image in DrawBitmap and hand that copy to WriteImageRows. It would work, but it needs a second buffer as large as the converted image. WriteImageRows already owns a one-row buffer, reversed, which has exactly the right size for the converted row. Doing the conversion there costs no additional memory, and direct callers of WriteImageRows get the right result too.

The conversion goes into a helper next to PsAscii85Group, called PsReverseRow. For three-byte pixels it runs the very loop that WriteImageRows contains today, so those rows are encoded from the same bytes as before. For the other sizes it walks the pixels from the last to the first and writes red, green and blue for each one. That yields the same mirrored order which the negative x scale in the PostScript program expects.

For a 32-bit pixel the helper copies bytes 2, 1 and 0 and skips byte 3. In a BI_RGB bitmap that byte is reserved, and many programs leave it at zero. Treating it as alpha would make such images vanish completely, so ignoring it is the safe reading. An image that really relies on transparency is drawn opaque, and the comment at DrawBitmap says that the byte is ignored.

A 16-bit BI_RGB pixel is a little-endian word with blue in the lowest five bits, green in the next five and red above them, while the top bit is unused. Each five-bit value has to be widened to eight bits. A plain shift by three turns 31 into 248, so white paper would come out slightly grey. Repeating the upper bits in the lower ones maps 31 to 255 and keeps 0 at 0.

Two single-pixel images make good checks. A 16-bit pixel stored as 00 7C is the word 0x7C00, which is pure red, so the helper writes FF 00 00 and the row is encoded as "rr<$~>". A white 32-bit pixel, stored as FF FF FF 00, becomes FF FF FF and is encoded as "s8W*~>". DrawBitmap refuses both images today and accepts both afterwards.

Compression matters for the two new depths. With BI_BITFIELDS the positions of the colours are given by masks, and ImageRef carries only a header pointer and a pixel pointer, with no place for such masks. Guessing them would swap or distort colours without any sign of an error. I therefore accept 16 and 32 bits only when biCompression is BI_RGB. For 24 bits the present test ignores that field, and I leave it so, because a caller that passes an unusual value there gets its image drawn today.

WriteImageRows is a public static function, and a benchmark and a test call it directly with a header of their own. Such a header may leave biBitCount unset, since the function does not read that field at present. The helper that returns the pixel size therefore treats every depth except 16 and 32 as three bytes, so a zero depth behaves as it does now. Refusing unsupported depths remains the job of DrawBitmap.

The description of ImageRef in the header speaks of 24 bits per pixel. Callers that keep to it notice no difference, because this back end merely becomes more tolerant than that description. The height rule does not change either: top-down images, with their negative height, are still refused by the same condition. A code path that counts on a false result for 32-bit images, for instance to convert them itself, probably does not exist, but it is worth checking for.

Tests should pin the row conversion with more than one pixel, since a single pixel cannot reveal a mirroring or stride mistake. Three 16-bit pixels over two rows cover the padding, and four 32-bit pixels over two rows cover the wider stride. One good check encodes the same picture at 24 and at 32 bits and expects identical text from DrawBitmap. Another check sets BI_BITFIELDS for both new depths and expects false, next to the existing refusal of 8 bits.

@@ -46,6 +46,64 @@
     value /= 85;
   }
   out.append(digits, n + 1);
+}
+
+// Tells whether WriteImageRows knows where the colours of a pixel lie. Pixels of 16 and 32 bits are
+// taken only as BI_RGB, which fixes those places; BI_BITFIELDS needs colour masks, and an ImageRef
+// carries none. For 24 bits the compression field is not looked at.
+bool PsCanReadPixels(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 24: return true;
+    case 16:
+    case 32: return header.biCompression == BI_RGB;
+    default: return false;
+  }
+}
+
+// The bytes one stored pixel takes. Every depth other than 16 and 32 counts as 24 bits; refusing
+// the depths that cannot be drawn is left to PsCanReadPixels.
+size_t PsPixelBytes(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+  }
+}
+
+// Widens a colour of 5 bits to 8. The upper bits are repeated in the lower ones, so 31 becomes 255
+// and 0 stays 0; a plain shift would make white 248.
+BYTE PsWidenFiveBits(UINT32 value) {
+  value &= 31;
+  return static_cast<BYTE>(value << 3 | value >> 2);
+}
+
+// Writes a stored row of width pixels to out as red, green, blue, last pixel first: 3 * width bytes
+// whatever the stored depth is.
+void PsReverseRow(BYTE* out, const BYTE* row, size_t width, size_t pixelBytes) {
+  if (pixelBytes == 3) {
+    // Reversing the bytes turns blue, green, red into red, green, blue, but also mirrors the
+    // pixels of the row.
+    const size_t rowBytes = 3 * width;
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = row[rowBytes - 1 - i];
+    return;
+  }
+  // The other depths are taken pixel by pixel, in the same mirrored order.
+  for (size_t x = width; x-- > 0; out += 3) {
+    const BYTE* pixel = row + x * pixelBytes;
+    if (pixelBytes == 4) {
+      // Blue, green, red and a reserved byte, which is skipped.
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+    } else {
+      // A little-endian word: blue in the lowest five bits, then green, then red; the top bit is
+      // unused. Pure red is 0x7C00.
+      const UINT32 word = static_cast<UINT32>(pixel[0] | pixel[1] << 8);
+      out[0] = PsWidenFiveBits(word >> 10);
+      out[1] = PsWidenFiveBits(word >> 5);
+      out[2] = PsWidenFiveBits(word);
+    }
+  }
 }
 
 }  // namespace
@@ -136,17 +194,16 @@
 
 void CXDriverPS::WriteImageRows(std::string& out, const BITMAPINFOHEADER& header, const BYTE* pixels) {
   const size_t width = static_cast<size_t>(header.biWidth), height = static_cast<size_t>(header.biHeight);
-  // Stored rows are padded to a multiple of four bytes: three pixels take 9 bytes in a stride of
-  // 12. The padding is skipped, never encoded.
-  const size_t rowBytes = 3 * width, stride = (rowBytes + 3) / 4 * 4;
+  const size_t pixelBytes = PsPixelBytes(header);
+  // Stored rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes in a
+  // stride of 12, three of 16 bits take 6 in a stride of 8. The padding is skipped, never encoded.
+  // rowBytes is the length of the encoded row, which has three bytes per pixel at every depth.
+  const size_t rowBytes = 3 * width, stride = (pixelBytes * width + 3) / 4 * 4;
   std::vector<BYTE> reversed(rowBytes);
   // Rows are stored bottom first, so counting down emits the top row first. The decrement inside
   // the test lets the unsigned index stop after row 0.
   for (size_t r = height; r-- > 0;) {
-    const BYTE* row = pixels + r * stride;
-    // Reversing the bytes turns blue, green, red into red, green, blue, but also mirrors the
-    // pixels of the row.
-    for (size_t i = 0; i < rowBytes; ++i) reversed[i] = row[rowBytes - 1 - i];
+    PsReverseRow(reversed.data(), pixels + r * stride, width, pixelBytes);
     for (size_t i = 0; i < rowBytes; i += 4)
       PsAscii85Group(out, reversed.data() + i, std::min<size_t>(4, rowBytes - i));
     // Each row ends its own ASCII85 data because loadimage opens a new decode filter for every
@@ -158,14 +215,18 @@
 // Writes a program that reads the rows into an array of strings and then draws them with the image
 // operator. For a rectangle 10, 20, 30, 60 it translates to 30 20 and scales by -20 40, so the
 // image starts at the right edge and grows leftwards.
+// Takes images of 24 bits per pixel, and uncompressed ones of 16 bits (5 per colour) and 32 bits,
+// whose fourth byte is ignored: the image is always drawn opaque.
 bool CXDriverPS::DrawBitmap(const DeviceBlock*, const RECT& rect, const ImageRef& image, DWORD) {
   // Heights and widths must be positive because WriteImageRows casts them to size_t; a top-down
   // bitmap, with its negative height, is refused here.
-  if (image.header == nullptr || image.pixels == nullptr || image.header->biBitCount != 24 ||
+  if (image.header == nullptr || image.pixels == nullptr || !PsCanReadPixels(*image.header) ||
       image.header->biWidth <= 0 || image.header->biHeight <= 0)
     return false;
   const int h = image.header->biHeight, w = image.header->biWidth;
   std::string text;
+  // WriteImageRows encodes three bytes per pixel at every stored depth, so the program is the same
+  // for all of them and its row strings are 3 * w bytes long.
   AppendPsFormat(text,
                  "%%DrawWatermark\r\ngsave\r\n/wmstrarray %d array def\r\n/loadimage { 0 1 %d 1 sub { /imageline exch "
                  "def\r\nwmstrarray imageline\r\ncurrentfile /ASCII85Decode filter %d  string readstring pop put } for "
